The tests cover the range check of RSA input but not CryCheckCiphertext, which decides whether a ciphertext may go to the card. Cover it for a key with a certificate, a key without one and a lone certificate, since each container is checked differently.

The opening comment names the range check of RSA input among the file's subjects, and that check is tested through isValidDataForRSA, which takes only a modulus and data. CryCheckCiphertext sits one step above it and chooses a rule by container. With a certificate it applies the range check and raises 0x6281 on failure. For a key without a certificate it demands exactly the key size. For a container without a private key it raises 0x6A82. Nothing here pins that choice.

The choice is easy to break. isValidDataForRSA requires a non-zero length shared by data and modulus, so applying it to a lone key, whose modulus is empty, would refuse every ciphertext. A length check applied to a paired key would instead let an out-of-range value through to the card. Tests of isValidDataForRSA alone would notice neither mistake.

I could fill CCryptoInfo records by hand, but then the test would rest on my own idea of which fields mark a key or a certificate. I prefer to let TableFinder pair two keys and two certificates and to check against the containers that come out. unite appends pairs, then lone keys, then lone certificates, so indexes 0, 1 and 2 are the three kinds. An ASSERT on the count guards those indexes.

The 1024-bit modulus used as data shows the difference best: it is 128 bytes long, so the paired container must answer 0x6281 because the data is not below the modulus, while the lone key must accept it with code 0. 128 zero bytes pass for the pair, and 127 zero bytes fail for the lone key with 0x6281. For the lone certificate I use 128 zero bytes, which are in range, so that 0x6A82 can only come from the missing private key and the test does not depend on which check runs first. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Pairing keys with certificates, the modulus of a certificate, the range check of RSA input and the
-// attribute files of the key objects.
+// Pairing keys with certificates, the modulus of a certificate, the range check of RSA input, the
+// ciphertext check of a container and the attribute files of the key objects.
 #include <gtest/gtest.h>
 
 #include "tests/token/appcry/cry_fixtures.h"
@@ -261,6 +261,26 @@
         EXPECT_EQ(isValidDataForRSA(hex(c.modulus), hex(c.data)), c.valid) << c.modulus << " / " << c.data;
 }
 
+// The rule depends on the container: 0 is a key with its certificate, 1 a lone key, 2 a lone
+// certificate.
+TEST(CryCiphertext, CheckedByTheKindOfContainer) {
+    const TestRsa& rsa = testRsa(1024);
+    TableFinder finder({certRecord(1, 0x1001, rsa), certRecord(3, 0x1003, rsa)},
+                       {keyRecord(1, 0x3001), keyRecord(2, 0x3002)});
+    finder.unite();
+    const std::vector<CCryptoInfo> containers = finder.containers();
+    ASSERT_EQ(containers.size(), 3u);
+    auto check = [&](std::size_t i, const bytes& data) {
+        return codeOf([&] { CryCheckCiphertext(containers[i], data); });
+    };
+    EXPECT_EQ(check(0, bytes(128, 0)), 0u);
+    EXPECT_EQ(check(0, rsa.modulus), 0x6281u);
+    // Without a modulus only the length counts.
+    EXPECT_EQ(check(1, rsa.modulus), 0u);
+    EXPECT_EQ(check(1, bytes(127, 0)), 0x6281u);
+    EXPECT_EQ(check(2, bytes(128, 0)), 0x6A82u);
+}
+
 // After skipping header bytes, the file is read as length-prefixed fields, and the third field is
 // the id. In "01 AA 00 02 01 02" the fields are AA, empty, and 01 02. Failures cover a file no
 // longer than the header, a missing third field, a third field longer than the bytes left, and a
